In SkinColorButton, the loop that fills the palette pop-up mixes two concerns: how one swatch looks, and where it sits and what its click does. It also works out each grid position by dividing a flat index. Please separate these so the layout reads directly as rows and columns. The pop-up must look and behave as it does today, including swatch order, object names and tooltips.

The loop in OpenPalette walks `palette` with a `std::size_t` counter and does everything for a swatch in one body. It creates the QToolButton, paints a `kSwatchSize` square pixmap, and sets the icon, auto-raise, object name and tooltip. It then connects the click to Choose, converts the counter to an `int`, and recovers the row and column with a division and a remainder. Nothing here is wrong, but a reader interested in the grid has to get past the icon code first, and then needs a comment to see that the arithmetic reproduces the palette's row order.

I split the body along the line between appearance and use. Everything that depends only on the colour and the parent widget goes into a free function, MakeSwatch, next to `kSwatchSize` in the unnamed namespace. It needs no state from the button, so making it a member would only widen the class declaration. The connection stays in OpenPalette, because it needs `this` and calls Choose, which is a private member. The lambda still captures `colour` by value, so each swatch keeps its own colour after the loop moves on.

For the position, I loop over `kPaletteRows` and `kPaletteColumns` directly and compute the array index from them. I could keep the flat loop and only move the swatch code out, but the conversion, the division and the remainder would all remain. With nested loops, addWidget receives `row` and `column` as they are, and a single multiplication finds the colour. The palette array is declared with `kPaletteColumns * kPaletteRows` entries, so the two loops cover exactly the range that `palette.size()` covers today.

Take index 23, with ten columns. Today 23 / 10 gives row 2 and 23 % 10 gives column 3. In the nested loops, row 2 and column 3 give 2 * 10 + 3 = 23, so the same colour lands in the same cell. The last swatch, index 39, sits at row 3, column 9 both ways. Creation order matters as well, because code that collects the children named "swatch" probably relies on it to match swatches to palette entries. With rows in the outer loop, the buttons are still created in the order 0 to 39, so that match holds. Swapping the two loops would keep the picture but break the order.

The parent passed to MakeSwatch is the pop-up frame, so the frame owns each swatch as it does now, and the "other" button is set up as before. The existing tests already compare the number of swatches with the size of the palette. A useful check to pin down is that the swatch at position 13 has the tooltip `PaletteColours()[13].name()` and that clicking it selects that colour. That one case would catch an index formula that multiplies the row by `kPaletteRows`, but not swapped loops, which also create the swatch for row 1, column 3 at position 13.

@@ -32,6 +32,20 @@
 constexpr int kFocusOutside = 3;
 // Each palette swatch icon is 16 by 16 pixels.
 constexpr int kSwatchSize = 16;
+
+// Builds one palette swatch, owned by parent: its icon is filled with the colour and its tooltip
+// gives the colour's name. The caller places it and connects its click.
+QToolButton* MakeSwatch(const QColor& colour, QWidget* parent) {
+    auto* swatch = new QToolButton(parent);
+    QPixmap face(kSwatchSize, kSwatchSize);
+    face.fill(colour);
+    swatch->setIcon(QIcon(face));
+    swatch->setAutoRaise(true);
+    // Fixed object names let the swatches and the "other" button be found with findChild.
+    swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setToolTip(colour.name());
+    return swatch;
+}
 
 }  // namespace
 
@@ -103,22 +117,15 @@
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
     const Palette& palette = PaletteColours();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const QColor colour = palette[i];
-        auto* swatch = new QToolButton(popup);
-        QPixmap face(kSwatchSize, kSwatchSize);
-        face.fill(colour);
-        swatch->setIcon(QIcon(face));
-        swatch->setAutoRaise(true);
-        // Fixed object names let the swatches and the "other" button be found with findChild.
-        swatch->setObjectName(QStringLiteral("swatch"));
-        swatch->setToolTip(colour.name());
-        // The colour is captured by value, so each swatch picks its own colour.
-        connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
-        const int index = static_cast<int>(i);
-        // Index i sits at row i / 10 and column i % 10, matching the row order of PaletteColours;
-        // index 23 lands in row 2, column 3.
-        grid->addWidget(swatch, index / kPaletteColumns, index % kPaletteColumns);
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            // PaletteColours holds its colours row by row, so row 2, column 3 is index 23.
+            const QColor colour = palette[static_cast<std::size_t>(row * kPaletteColumns + column)];
+            QToolButton* swatch = MakeSwatch(colour, popup);
+            // The colour is captured by value, so each swatch picks its own colour.
+            connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
+            grid->addWidget(swatch, row, column);
+        }
     }
     auto* other = new QPushButton(otherText_, popup);
     other->setObjectName(QStringLiteral("other"));
